The tests for a plain `try_join` check values and error messages, but not which members it tells to stop. A member that wrongly keeps running after a failure, or one told to stop although its result was taken, would go unnoticed. The tests should pin down both for plain joins, including one where every member succeeds, because operations rely on that flag to end early.

The join of `never`, `fails` and `late` checks that it returns within 5 s and that the error is "error with configuration: x". That shows the caller stops waiting, but not that the operations behind `never` and `late` learn that nobody wants their results. An operation that keeps working for a dropped result wastes its thread, and this test would still pass.

The opposite mistake matters too. In the future header, a `Future` sets its promise's stop flag when it is dropped before its value is taken, while `get` releases the shared state without touching the flag. A flag that also went up for a taken result would tell a finished operation that its result was unwanted. Checks that only expect true flags cannot catch this, so I also want checks that expect false.

For the existing join, the flags can be read straight after the error message is checked. With `fails` giving "x" and the other two unset, the present lines look only at the time and the message. The new lines also expect true for `never` and `late`, and false for `fails`, whose failure the join has taken. These checks have to come before `late.set_value(IntResult(5))`, so that they describe `late` while it is still running. They do not depend on the 10 ms delay, because neither `never` nor `late` has a value at that point.

The remaining cases get a test of their own, in two blocks. In the first, `first` holds 1 and `second` holds "two" before the join starts, so both results are taken and both flags must stay false. In the second, `succeeds` holds 1, `fails` holds the failure "x" and `running` is never set. The join polls its members in argument order, so it takes the 1, then takes the failure, and drops `running`. The expected flags are false, false and true. This block separates a member that succeeded before the failure from one that had no result yet, which the existing join does not do because it has no successful member.

I considered adding expected flags to a table of delayed results, but a success at a short delay followed by a failure at a longer one depends on thread scheduling. On a loaded machine the failure could arrive first, and then the successful member would rightly be dropped and flagged. Setting the values with `set_value` before calling `try_join` removes that race and needs no setter threads. Argument order matters in the second block: if `fails` came before `succeeds`, the join would stop at the failure and drop the ready value untaken, so the flag of `succeeds` would be true. I therefore state the order in a comment, so that nobody rearranges the arguments by accident.

@@ -102,6 +102,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_FALSE(joined.has_value());
   EXPECT_EQ(joined.error().message(), "error with configuration: x");
+  // The two members without a result are told to stop; the one whose failure was taken is not.
+  EXPECT_TRUE(*never.stop_flag());
+  EXPECT_TRUE(*late.stop_flag());
+  EXPECT_FALSE(*fails.stop_flag());
   // Results that arrive after the join are dropped harmlessly.
   late.set_value(IntResult(5));
   // The first member has already failed, so the join ends at once even with a never-set member
@@ -109,6 +113,36 @@
   const auto ready = try_join(make_ready_future(failed("ready")), never.get_future());
   ASSERT_FALSE(ready.has_value());
   EXPECT_EQ(ready.error().message(), "error with configuration: ready");
+}
+
+// A member is told to stop when the join drops it without taking its result. The values are set
+// before the join starts, so the flags do not depend on timing.
+TEST(TryJoin, DoesNotStopMembersWhoseResultWasTaken) {
+  {
+    // Every member succeeds, so every result is taken.
+    Promise<IntResult> first;
+    Promise<TextResult> second;
+    first.set_value(IntResult(1));
+    second.set_value(TextResult("two"));
+    const auto joined = try_join(first.get_future(), second.get_future());
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_FALSE(*first.stop_flag());
+    EXPECT_FALSE(*second.stop_flag());
+  }
+  {
+    // Members are polled in argument order, so the value of `succeeds` is taken before the
+    // failure is seen. `running` is never set.
+    Promise<IntResult> succeeds;
+    Promise<IntResult> fails;
+    Promise<IntResult> running;
+    succeeds.set_value(IntResult(1));
+    fails.set_value(failed("x"));
+    const auto joined = try_join(succeeds.get_future(), fails.get_future(), running.get_future());
+    ASSERT_FALSE(joined.has_value());
+    EXPECT_FALSE(*succeeds.stop_flag());
+    EXPECT_FALSE(*fails.stop_flag());
+    EXPECT_TRUE(*running.stop_flag());
+  }
 }
 
 // An error type of another layer, for members whose failures are converted.
